The origin mark on exported frames and stroboscopic pictures is two plain arms of the same colour, width and style. A viewer cannot read from the picture which arm is x and which is y, and this matters most when the axes are turned.

Give each arm an arrowhead pointing in its positive direction, and write a small "x" or "y" by the arm's end in the same colour, readable on light and dark video. When the arm's end lies inside the picture, its letter should be wholly inside too. An arm that ends outside the picture needs no letter. Turning the origin mark off still hides all of this.

The origin mark in `draw_frame_overlay` is one pen in `set1_color` and two `drawLine` calls from `o`, one to the data point `{arm, 0}` and one to `{0, arm}`. Both arms therefore get the same colour, width and round cap. Nothing in the picture says which of them is x. With `axes_angle` at 0 a viewer can guess, because one arm runs right and the other up. At 90 degrees the arms run up and left, and the one pointing up is now x. Someone who knows that the axes are right-handed can work it out, but an exported picture should not require that.

The direction is already available, since both arm ends come from `data_to_frame_pixel`, which applies the axes angle. I only need the vector from `o` to the tip in frame pixels. Normalising it gives the direction for an arrowhead and for placing a letter beyond the tip. No angle has to be computed a second time, so the decoration cannot disagree with the arm.

I considered giving the two arms different colours instead. That would still need a legend, and the obvious second colour is `set2_color`, which already identifies the second data set. Letters explain themselves. I also do not want a new switch in `FrameOverlayInput`: the letters are part of what the origin mark means, so the existing `in.origin` condition is the right control, and callers stay as they are.

Both arms need the same treatment, so one helper, `draw_axis_arm`, draws the line, the head and the letter. It still draws the full line from origin to tip with the same width and round cap, and then puts a filled triangle over its end with the apex at the tip. The arm keeps its length, and the pixels it covers today are still covered. The head is `5 * line` long, capped at half the arm so that a tiny picture does not turn into two triangles. If an arm has zero length, for instance because the y scale is 0, there is no direction to normalise, so the helper returns after the line and avoids a division by zero.

The letter has to be readable on any video. `caption_box` solves this for text with a dark box, but two boxes next to the origin would hide picture content exactly where the motion often starts. The circles of the marks use a black outline around the set colour, and that suits a single letter better. I build the letter as a `QPainterPath`, stroke it in black and fill it with the colour. The fill covers the inner half of the stroke, so the pen is twice the outline width. The width rule, half the line and at least 1, moves into `outline_width`, so that the circles and the letters share it and the circles keep the width they have.

The picture border is the case that needs care. The default origin is (0, 0), which lies at the bottom left of the window, so on a 4:3 picture the x arm runs along the bottom border. A letter centred on that line would lose its lower half. I therefore clamp the letter's centre so that its ink and outline stay inside the frame. If an arm points straight at a nearby border, the clamp can push the letter back over its own arrowhead, and the outline keeps it legible there.

Clamping alone would be wrong for an arm that ends far outside the picture, because its letter would stick to a border with no arm beside it. So the letter is skipped when the tip is outside the frame. I allow one pixel of slack in that check, since a tip meant to lie exactly on the border can land slightly beyond it through rounding.

Take a 320 x 240 frame with scale 400 and default origin. `unit` and `line` are 1, and the arm is 0.1 m. Today that gives a bare line from (0, 240) to (32, 240) and another to (0, 208). With the change the x line is the same, and its head has corners at (32, 240), (27, 242.5) and (27, 237.5). If the letter's ink were 4 wide and 5 tall, its centre would start at (37.5, 240) and be clamped to (37.5, 236.5), which leaves room for the 1 pixel outline.

The letters should use the same font as the scale bar and the time stamp, but that font is set up only after the marks are drawn. I move its three lines above the origin block, with family and size untouched. The arms and letters are still painted before both `draw_set` calls, so marks and trails stay on top of them and no data is hidden.

A test should draw on a blank image and check for `set1_color` beside the arm just behind the tip, and for paint beyond the tip. It should repeat this with the axes turned by 90 degrees, and check that an arm ending off the picture leaves no letter at the border. With `origin` false, and the other parts off, the image should stay blank. Exact glyph pixels depend on the installed fonts, so a test should not pin them.

@@ -17,6 +17,9 @@
 
 // A point counts as marked only when neither coordinate is UNMARKED.
 bool marked(QPointF p) { return p.x() != UNMARKED && p.y() != UNMARKED; }
+
+// The black outline of the circles and of the axis letters: half the line width and at least 1.
+double outline_width(double line) { return std::max(1.0, line / 2); }
 
 // One set's marks 0..last: the trail through the consecutive marks, then the circles.
 void draw_set(QPainter& p, const FrameOverlayInput& in, const std::vector<QPointF>& set, const QColor& colour,
@@ -46,12 +49,49 @@
   }
   // The circles come after the trail so they sit on top of it, with a black outline half the line
   // width and at least 1.
-  p.setPen(QPen(QColor(0, 0, 0), std::max(1.0, line / 2)));
+  p.setPen(QPen(QColor(0, 0, 0), outline_width(line)));
   p.setBrush(colour);
   for (int k = 0; k <= last; ++k) {
     const QPointF q = set[static_cast<std::size_t>(k)];
     if (marked(q)) p.drawEllipse(data_to_frame_pixel(in.params, in.frame, q), radius, radius);
   }
+}
+
+// One arm of the origin mark: the line from `origin` to `tip`, an arrowhead ending at the tip, and
+// the axis letter beyond it.
+void draw_axis_arm(QPainter& p, QPointF origin, QPointF tip, const QString& letter, const QFont& font,
+                   const QColor& colour, double line, const QSize& frame) {
+  p.setPen(QPen(colour, line * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(colour);
+  p.drawLine(origin, tip);
+  const double length = std::hypot(tip.x() - origin.x(), tip.y() - origin.y());
+  if (!(length > 0)) return;  // no direction to point in
+  const QPointF along = (tip - origin) / length;
+  const QPointF across(-along.y(), along.x());
+  // The head takes at most half the arm, so that a line is left on a tiny picture.
+  const double head = std::min(5 * line, length / 2);
+  const QPointF base = tip - along * head;
+  const QPointF corners[] = {tip, base + across * (head / 2), base - across * (head / 2)};
+  p.drawConvexPolygon(corners, 3);
+
+  // An arm that ends outside the picture gets no letter. The pixel of slack is for a tip on the
+  // border itself, which rounding may put just beyond it.
+  const QRectF picture(0, 0, frame.width(), frame.height());
+  if (!picture.adjusted(-1, -1, 1, 1).contains(tip)) return;
+  QPainterPath glyph;
+  glyph.addText(QPointF(0, 0), font, letter);
+  const QRectF ink = glyph.boundingRect();
+  const double outline = outline_width(line);
+  QPointF centre = tip + along * (std::max(ink.width(), ink.height()) / 2 + 3 * line);
+  // The letter is moved back inside the picture, outline included.
+  const double half_w = ink.width() / 2 + outline;
+  const double half_h = ink.height() / 2 + outline;
+  centre.setX(std::max(half_w, std::min(centre.x(), frame.width() - half_w)));
+  centre.setY(std::max(half_h, std::min(centre.y(), frame.height() - half_h)));
+  glyph.translate(centre - ink.center());
+  // The fill covers the inner half of the stroke, hence twice the outline.
+  p.strokePath(glyph, QPen(QColor(0, 0, 0), 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(glyph, colour);
 }
 
 // A caption on a dark box at `corner` (top left or bottom left of its box).
@@ -127,22 +167,23 @@
   const double unit = std::max(1.0, std::min(in.frame.width(), in.frame.height()) / 240.0);
   const double per_metre = frame_pixels_per_metre(in.params, in.frame);
   const double line = std::max(1.0, unit);
+  QFont font(QStringLiteral("Liberation Sans"));
+  // The font size is 8 units, but never below 9 pixels.
+  font.setPixelSize(static_cast<int>(std::lround(std::max(9.0, 8 * unit))));
 
   if (in.origin && per_metre > 0) {
-    // The origin mark: arms along the (turned) axes, a tenth of the window wide.
+    // The origin mark: lettered arrows along the (turned) axes, a tenth of the window wide.
     const double arm = 40 / in.params.video_scale_x;
     const QPointF o = data_to_frame_pixel(in.params, in.frame, {0, 0});
-    p.setPen(QPen(in.set1_color, line * 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(o, data_to_frame_pixel(in.params, in.frame, {arm, 0}));
-    p.drawLine(o, data_to_frame_pixel(in.params, in.frame, {0, arm}));
+    draw_axis_arm(p, o, data_to_frame_pixel(in.params, in.frame, {arm, 0}), QStringLiteral("x"), font,
+                  in.set1_color, line, in.frame);
+    draw_axis_arm(p, o, data_to_frame_pixel(in.params, in.frame, {0, arm}), QStringLiteral("y"), font,
+                  in.set1_color, line, in.frame);
   }
   const double radius = in.mark_radius > 0 ? in.mark_radius : std::max(2.0, 2.5 * unit);
   draw_set(p, in, in.set1, in.set1_color, radius, line);
   draw_set(p, in, in.set2, in.set2_color, radius, line);
 
-  QFont font(QStringLiteral("Liberation Sans"));
-  // The font size is 8 units, but never below 9 pixels.
-  font.setPixelSize(static_cast<int>(std::lround(std::max(9.0, 8 * unit))));
   const double margin = 4 * unit;
   if (in.scale_bar && per_metre > 0) {
     // The bar is at most a fifth of the width. A 1000-pixel frame at 200 pixels per metre allows 1
